The chart-of-accounts list tests repeat the same steps by hand. The load statement is spelled out for each filter case, the loop over the raw codes sits inside one test, and the delete test repeats the select, answer and click sequence with small variations. A mistyped account code quietly leaves no row current, and the delete and failed-reload tests compare only row counts where the accounts themselves matter. Please remove this duplication so that each test reads as its scenario. No existing check may be lost, and those two tests should confirm which accounts remain listed.

These tests describe short scenarios, but much of their text is mechanics. Removing an account through the list takes up to five statements: find the row, make it current, clear the recorded dialogs, queue an answer and click "E" on `Toolbar1`. The delete test writes this out four times, and no two copies are quite alike. One calls `mark()`, two call `dialogs.clear()`, and the second click reuses the row selected for the first. A reader has to work out whether each difference is deliberate.

The load statement has the same problem. `Exec juvGetContaCuentas @Opcion='01', @Cuenta='...'` stands once in the menu test and five times in the `Filtro` table. Within the table, the only part that varies is the text between the last pair of quotes. That part is what the cases are about, particularly the one where a single quote is doubled, and it is buried at the end of a long literal.

The third repetition hides a weakness. The filter test collects column 10 of every data row into a `QStringList` and compares it with the expected codes, which is a precise check. The delete and failed-reload tests do not have that loop at hand, so they compare `vsData->rows()` with an earlier number. A count says how many rows there are, but it does not say which accounts they hold.

`CuentasLista` is an empty class derived from `CuentasTest`, so it is the natural home for the shared steps. I give it five small members: `listStatement`, `codesIn`, `selectAccount`, `clickDelete` and `expectNoMessages`. `CuentasFiltro` then derives from `CuentasLista` instead of directly from `CuentasTest`, so the parameterised test gets the same members. It still goes through the same set-up, because `CuentasLista` overrides nothing.

I could put these helpers in the shared `CuentasTest` fixture, next to `rowOf` and `openList`. I prefer not to, because they serve the list scenarios, and the other tests built on that fixture probably have no use for a delete click on the list. Keeping them local also means that no other file has to change.

For the filter table I keep two text columns. `typed` is what goes into the box, and `sent` becomes the text expected between the quotes of the statement. It would be possible to drop `sent` and double the quotes in the test with a replace call. However, the test would then repeat the rule it is supposed to verify, and the same mistake on both sides would go unnoticed. With a literal, the doubled quote stays visible in the table as an independent expectation.

The filter `caja` shows that the comparison is unchanged. Today its `sent` value is the full text `Exec juvGetContaCuentas @Opcion='01', @Cuenta='caja'`, and that is compared with the statements sent since the mark. Afterwards `sent` is `caja`, `listStatement` wraps it, and the resulting string is character for character the same. The menu test passes an empty `QString` and gets the statement ending in `@Cuenta=''`, exactly as it is written out now.

`selectAccount` does one thing that the inline version does not: it expects the row number to be greater than 0. `rowOf` answers 0 for a code that is not listed, and the grid's `setRow` documents that a number that is not a data row leaves no current row. With a mistyped code, the delete test today carries on with nothing selected and probably fails later on the number of messages, which points away from the cause. With the check in place, the first failure reads "not listed:" followed by the code.

I keep selecting and clicking as two separate helpers. The test declines the question and then clicks again without selecting anew, so it also relies on the current row surviving a "No". One helper that did both would set the row again before the second click and silently lose that coverage. With `clickDelete` on its own, the second click still acts on whatever row the declined question left current.

`clickDelete` clears the recorded dialogs and sets the mark before it queues the answer. That needs care at the first call, because the present test does not clear there. Its requirement of exactly one message therefore also covers anything that opening the list might have shown. To keep that coverage I call `expectNoMessages()` straight after `openList()`. Setting a new mark before the accepted click loses nothing either, since the test has just checked that the declined click sent no statement.

The delete test now holds the list of codes and updates it as accounts go. Take `110101002`. Today the test checks that the row count falls by one and that `rowOf` no longer finds the code. A reload that dropped this account but put a second copy of a neighbour in place of some other account would satisfy both checks. Afterwards the test removes `110101002` from `codes` and compares the whole list in order, so that faulty reload fails. A correct reload passes, and equal lists imply both of the older checks.

The same reasoning covers the refused delete and the last account. After the refusal the codes must equal the ones read at the start, which includes the equal row count. For `800000000`, the test removes the final entry and compares again. The length of that list fixes the row count at the old last row number, which is what `last` expresses now. The assertion that the last code is `800000000` stays, and it reads from `codes`, which has just been compared with the grid. The expectation that row 0 is current afterwards is untouched.

The failed reload benefits most directly. The test is named for the list staying as it was, yet it compares only the number of rows. Capturing `codesIn(list)` before the table is renamed and comparing it after `GetCuentasCat()` checks the accounts themselves. The program should satisfy this, because the grid keeps its rows when the query fails, and the checks on the error box remain as they are.

There are two costs. A failure inside `expectNoMessages` is reported at the helper's line rather than in the test, but the texts of the messages are still printed, so the cause stays readable. A mismatch between two long code lists also prints less clearly than two integers do, which I accept because the comparison says much more. I leave the workbook test alone, since it needs a fatal assertion before it reads the clipboard and a void helper would not stop the calling test. What remains to confirm is that the whole suite builds and passes with the shared members in place.

@@ -15,7 +15,49 @@
 
 namespace {
 
-class CuentasLista : public CuentasTest {};
+class CuentasLista : public CuentasTest {
+protected:
+    // The statement that loads the list, with the filter as it stands between the quotes.
+    static QString listStatement(const QString& filter)
+    {
+        return QStringLiteral("Exec juvGetContaCuentas @Opcion='01', @Cuenta='") + filter + QStringLiteral("'");
+    }
+
+    // The raw codes of the data rows, from top to bottom.
+    static QStringList codesIn(const frmCat_Cuentas& list)
+    {
+        QStringList codes;
+        for (int r = 1; r < list.vsData->rows(); ++r)
+            codes << list.vsData->textMatrix(r, 10);
+        return codes;
+    }
+
+    // Makes the account with that raw code current and gives its row number.
+    static int selectAccount(frmCat_Cuentas& list, const QString& code)
+    {
+        const int row = rowOf(list, code);
+        EXPECT_GT(row, 0) << "not listed: " << code.toStdString();
+        list.vsData->setRow(row);
+        return row;
+    }
+
+    // Deletes the current account, answering the question so. Afterwards the messages and the
+    // statements since the mark are those of this click alone.
+    void clickDelete(frmCat_Cuentas& list, Answer answer)
+    {
+        dialogs.clear();
+        mark();
+        // The answer is queued before the click that asks the question.
+        dialogs.answer(answer);
+        list.Toolbar1->click(QStringLiteral("E"));
+    }
+
+    // A failure prints the texts of the messages.
+    void expectNoMessages() const
+    {
+        EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join(QLatin1Char('|')).toStdString();
+    }
+};
 
 TEST_F(CuentasLista, TheMenuOptionOpensTheChartAndClosingItShowsTheMenu)
 {
@@ -34,8 +76,8 @@
     EXPECT_FALSE(menu.isVisible());
     EXPECT_TRUE(list.isVisible());
     EXPECT_EQ(list.windowTitle(), QStringLiteral("Catalogo de Cuentas Contables"));
-    EXPECT_TRUE(sentSinceMark().contains(QStringLiteral("Exec juvGetContaCuentas @Opcion='01', @Cuenta=''")));
-    EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(sentSinceMark().contains(listStatement(QString())));
+    expectNoMessages();
 
     // Every account, laid into the mask; summary accounts bold in code, name and type only.
     ASSERT_EQ(list.vsData->rows(), accountsIn(company) + 1);
@@ -65,7 +107,8 @@
     EXPECT_TRUE(menu.isVisible());
 }
 
-// Each case is a filter text, the exact statement it must send, and the raw codes expected back.
+// Each case is a filter text, the same text as the load statement must carry it between its quotes,
+// and the raw codes expected back.
 struct Filtro {
     const char* typed;
     const char* sent;
@@ -75,7 +118,7 @@
 // Test names show the typed text.
 void PrintTo(const Filtro& f, std::ostream* os) { *os << f.typed; }
 
-class CuentasFiltro : public CuentasTest, public ::testing::WithParamInterface<Filtro> {};
+class CuentasFiltro : public CuentasLista, public ::testing::WithParamInterface<Filtro> {};
 
 TEST_P(CuentasFiltro, EnterInTheFilterReloadsWithTheTextAsTyped)
 {
@@ -87,12 +130,9 @@
     QTest::keyClick(list.Cuenta, Qt::Key_Return);
     // The text goes out as typed, with a single quote doubled; lower-case "caja" still lists the
     // Caja accounts.
-    EXPECT_EQ(sentSinceMark(), QStringList{QString::fromUtf8(GetParam().sent)});
-    QStringList shown;
-    for (int r = 1; r < list.vsData->rows(); ++r)
-        shown << list.vsData->textMatrix(r, 10);
-    EXPECT_EQ(shown, GetParam().codes);
-    EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(sentSinceMark(), QStringList{listStatement(QString::fromUtf8(GetParam().sent))});
+    EXPECT_EQ(codesIn(list), GetParam().codes);
+    expectNoMessages();
 
     // With an empty list there is no current account, so modify, delete and double-click must do
     // nothing and show nothing.
@@ -112,21 +152,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Filtros, CuentasFiltro,
     ::testing::Values(
-        Filtro{"caja", "Exec juvGetContaCuentas @Opcion='01', @Cuenta='caja'",
-               {"110101000", "110101001", "110101002", "110101003"}},
-        Filtro{"1-1-01-01", "Exec juvGetContaCuentas @Opcion='01', @Cuenta='1-1-01-01'",
-               {"110101000", "110101001", "110101002", "110101003"}},
-        Filtro{"Sueldos", "Exec juvGetContaCuentas @Opcion='01', @Cuenta='Sueldos'",
-               {"610101000", "610101001", "620101000", "620101001"}},
-        Filtro{"d'Ávila", "Exec juvGetContaCuentas @Opcion='01', @Cuenta='d''Ávila'", {}},
-        Filtro{"zzz", "Exec juvGetContaCuentas @Opcion='01', @Cuenta='zzz'", {}}));
+        Filtro{"caja", "caja", {"110101000", "110101001", "110101002", "110101003"}},
+        Filtro{"1-1-01-01", "1-1-01-01", {"110101000", "110101001", "110101002", "110101003"}},
+        Filtro{"Sueldos", "Sueldos", {"610101000", "610101001", "620101000", "620101001"}},
+        Filtro{"d'Ávila", "d''Ávila", {}},
+        Filtro{"zzz", "zzz", {}}));
 
 TEST_F(CuentasLista, AReloadComesBackToTheSameRowNumberEvenAcrossReopening)
 {
     frmCat_Cuentas& list = openList();
-    const int caja = rowOf(list, QStringLiteral("110101001"));
     // The chosen row number stays current across the reload below.
-    list.vsData->setRow(caja);
+    const int caja = selectAccount(list, QStringLiteral("110101001"));
     // Another workstation adds an account above it.
     ASSERT_EQ(QString(), direct(QStringLiteral("Exec juvSetContaCuentas @Opcion='01',@IdCuenta='110100001',"
                                                "@Cuenta='Caja de Cambio',@IdTipoCuenta=1,@Suma='N',@Diario='S',"
@@ -153,14 +189,11 @@
 TEST_F(CuentasLista, DeletingAsksAndTheDatabaseSaysWhyItRefuses)
 {
     frmCat_Cuentas& list = openList();
-    const int rows = list.vsData->rows();
-    const int parent = rowOf(list, QStringLiteral("110101000"));
-    list.vsData->setRow(parent);
-
-    mark();
-    // The answer is queued before the click that asks the question.
-    dialogs.answer(Answer::No);
-    list.Toolbar1->click(QStringLiteral("E"));
+    expectNoMessages();
+    QStringList codes = codesIn(list);
+    selectAccount(list, QStringLiteral("110101000"));
+
+    clickDelete(list, Answer::No);
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.messages()[0].text, QStringLiteral("Desea Eliminar la cuenta [1-1-01-01-000  Caja]"));
     EXPECT_EQ(dialogs.messages()[0].title, QStringLiteral("Eliminar?"));
@@ -168,9 +201,8 @@
     EXPECT_EQ(dialogs.messages()[0].buttons, Buttons::YesNo);
     EXPECT_TRUE(sentSinceMark().isEmpty()) << "declined: nothing sent";
 
-    dialogs.clear();
-    dialogs.answer(Answer::Yes);
-    list.Toolbar1->click(QStringLiteral("E"));
+    // The declined question left the same account current.
+    clickDelete(list, Answer::Yes);
     // Only after a yes is the delete, option 03, sent.
     EXPECT_EQ(sentSinceMark(), QStringList{QStringLiteral("Exec juvSetContaCuentas @Opcion='03', @IdCuenta='110101000'")});
     ASSERT_EQ(dialogs.messages().size(), 2u);
@@ -178,33 +210,29 @@
               QStringLiteral("La cuenta 1-1-01-01-000 tiene cuentas dependientes; no se puede eliminar."));
     EXPECT_EQ(dialogs.messages()[1].title, QStringLiteral("Error"));
     // After a refusal the list is not reloaded.
-    EXPECT_EQ(list.vsData->rows(), rows) << "not reloaded, still listed";
+    EXPECT_EQ(codesIn(list), codes) << "not reloaded, still listed";
 
     // A posting account goes; the list stays on the same row number.
-    const int leaf = rowOf(list, QStringLiteral("110101002"));
-    list.vsData->setRow(leaf);
-    dialogs.clear();
-    dialogs.answer(Answer::Yes);
-    list.Toolbar1->click(QStringLiteral("E"));
+    const int leaf = selectAccount(list, QStringLiteral("110101002"));
+    clickDelete(list, Answer::Yes);
     EXPECT_EQ(dialogs.messages().size(), 1u);
-    // A successful delete reloads the list, which is one row shorter and keeps the same row
+    // A successful delete reloads the list, which loses that account alone and keeps the same row
     // number.
-    EXPECT_EQ(list.vsData->rows(), rows - 1);
-    EXPECT_EQ(rowOf(list, QStringLiteral("110101002")), 0);
+    codes.removeOne(QStringLiteral("110101002"));
+    EXPECT_EQ(codesIn(list), codes);
     EXPECT_EQ(list.vsData->row(), leaf);
     EXPECT_EQ(accountField(QStringLiteral("110101002"), QStringLiteral("Cuenta")), QStringLiteral("<none>"));
 
     // The last row: the shorter list has no such row, so none is current.
-    const int last = list.vsData->rows() - 1;
-    ASSERT_EQ(list.vsData->textMatrix(last, 10), QStringLiteral("800000000"));
+    ASSERT_EQ(codes.last(), QStringLiteral("800000000"));
     // Both statements go straight to the database before the delete, and the test then expects the
     // last account's delete to go through.
     direct(QStringLiteral("Exec juvSetContaCuentas @Opcion='06', @IdTabla=2"));
     direct(QStringLiteral("Exec juvSetContaCuentas @Opcion='06', @IdTabla=3"));
-    list.vsData->setRow(last);
-    dialogs.answer(Answer::Yes);
-    list.Toolbar1->click(QStringLiteral("E"));
-    EXPECT_EQ(list.vsData->rows(), last);
+    selectAccount(list, codes.last());
+    clickDelete(list, Answer::Yes);
+    codes.removeLast();
+    EXPECT_EQ(codesIn(list), codes);
     // The kept number equals the old last row, which the shorter list no longer has, so row 0
     // becomes current.
     EXPECT_EQ(list.vsData->row(), 0);
@@ -213,14 +241,14 @@
 TEST_F(CuentasLista, AFailedReloadLeavesTheListAsItWas)
 {
     frmCat_Cuentas& list = openList();
-    const int rows = list.vsData->rows();
+    const QStringList codes = codesIn(list);
     // Renaming the types table makes the reload's query fail.
     sql("ALTER TABLE ContaTiposCuentas RENAME TO TiposRetirados");
     list.GetCuentasCat();
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.messages()[0].title, QStringLiteral("Error"));
     // The error box is shown and the grid keeps its earlier rows.
-    EXPECT_EQ(list.vsData->rows(), rows);
+    EXPECT_EQ(codesIn(list), codes);
 }
 
 TEST_F(CuentasLista, ExcelGetsTheHeadingsAndTheVisibleColumnsAsShown)
